The Background tests barely notice what `background()` does to the points themselves. Most of them give all points the same wavelength, so swapped or overwritten wavelengths look correct. The ramp test uses different wavelengths but never compares them afterwards. If points were lost, some loops would read past the end of the spectrum, and the check for an all-NaN spectrum would pass on an empty result. These tests should fail clearly when a point is lost or its wavelength changes. They should also confirm that uneven wavelength spacing does not affect the baseline.

`background()` takes a spectrum by reference and changes it in place, so a test has to establish two things afterwards. The intensities must be right, and each point must still sit at its own index with its own wavelength. The Background tests are thorough about the first and weak about the second. A baseline step that returns correct intensities at the wrong wavelengths is useless to anyone reading a spectrum, so this gap matters.

The bit-for-bit test does try to cover it, because it compares `wavelengthsOf(s)` with a vector after the call. But it builds the spectrum from `std::vector<double>(n, 500.0)` and compares against the same constant. When all wavelengths are equal, no exchange between points can show. The check only proves that nobody wrote a different number.

Take a faulty step that copies the first point's wavelength into every point while subtracting the baseline correctly. With n = 10 the present test passes in 500.0 ten times and gets 500.0 ten times back, so the comparison succeeds. If the points start at 300.0 and rise by 0.25, the same fault leaves 300.0 at index 1, where 300.25 is expected, and the comparison fails there.

The ramp test has the opposite problem. Its spectrum comes from `ramp(n, 200.0, 0.1, 10000.0, c.slope)`, so the wavelengths do differ, but the loop looks only at `s[i].intensity`. The information is present and never used. Copying the wavelengths before the call and comparing them after it is enough to fix that, and the ramp itself needs no change.

The number of points is a related weakness. The ramp loop runs to n and the loop after the dips runs to `y.size()`, and both index `s` without first confirming its length. If the step dropped one of the 400 points in the dips case, the loop would read `s[399]` in a spectrum that holds 399 points. That is undefined behaviour inside the test, not a clean failure. A fatal assertion before the loop removes the risk.

The all-NaN check fails in a quieter way. It iterates over `allNan` itself and expects NaN in each point it finds. If the step treated NaN samples as rubbish and erased them, the range-for would run zero times and the test would pass. With 250 points going in, an empty result should be reported as 0 points instead of 250, and it needs to be caught before the loop starts.

All of these come down to one question: does the spectrum still have these wavelengths, in this order? I want a single helper, `hasWavelengths`, that answers it, comparing the length first and then each point. The length check has to come first because the helper indexes both containers. Exact comparison is right here, since the step has no reason to do arithmetic on a wavelength.

Plain `EXPECT_EQ` on two vectors would give the same verdict, and the present code already uses it. I prefer a `testing::AssertionResult` because these spectra run to hundreds or thousands of points and gtest prints only the beginning of a long container. A mismatch far into the spectrum would then show two identical prefixes. The helper can name the index and both values, and the test can still append its case name and n.

For the input I add `distinctWavelengths`, which starts at 300.0 and adds 0.25 times the index. Those values are exact in binary, so neighbours cannot round together. Rising order is also what a spectrometer delivers, so the tests gain distinguishable points without depending on behaviour for unsorted input. I could have reused `ramp` and discarded its intensities, but `spectrumOf` already takes the two vectors separately, and a wavelength vector fits it directly.

Where a loop indexes the spectrum afterwards, or iterates over it as in the all-NaN case, the check should be `ASSERT_TRUE`, because continuing could be unsafe or meaningless. In the bit-for-bit test `EXPECT_TRUE` is the better choice. `sameBits` receives a vector built from the result, nothing there is indexed by hand, and a failure in one shape should not hide the remaining ones. The NaN-sample case gets the fatal form too, since it probably reads the spectrum by index further on.

Once wavelengths vary, another property becomes testable. The definition in the comment speaks of a forward window of 100 points, or the 99 points before, so windows count points and not nanometres. An implementation that chose its window by wavelength range could agree on an evenly spaced grid and go wrong where the spacing changes. A test with fine, even and widening steps, plus a gap after 120 points, should give the same intensities on each grid.

The expected values for that test can be worked out by hand. The intensities are 100 plus `5 * i % 7`, so every 7 consecutive points contain the value 100 exactly once. A window of 99 or 100 points contains 14 complete cycles, hence at least 14 samples of 100, and its 11th smallest value is 100. The result at each index is therefore `5 * i % 7` itself: index 1 holds 105 and gives 5, and index 3 holds 101 and gives 1.

That argument needs full windows, so the length matters. At n = 198 the last forward window starts at index 98, and index 99 is the first to look backwards, with exactly 99 points before it. Shorter spectra would cut some backward windows and could change the rank arithmetic, so I use 198 as the minimum, along with 300 and 1024. All values are small integers, so the subtraction is exact and `EXPECT_EQ` on the intensities is safe.

None of this loosens an existing check. The expected intensities in the flat, dips, ramp and NaN cases stay as they are, because the reference and the hand-worked values depend on a point's index and not on its wavelength. The random data in the bit-for-bit test is also untouched, since the new wavelengths draw nothing from `rng`. The tests should keep passing with a `background()` that changes intensities only, and should now fail with one that loses points or disturbs wavelengths.

@@ -56,6 +56,30 @@
     for (const auto &p : s)
         v.push_back(p.wavelength);
     return v;
+}
+
+// Rising wavelengths, no two alike, so that a point which has moved can be told from its
+// neighbours. Steps of 0.25 are exact in binary.
+std::vector<double> distinctWavelengths(std::size_t n)
+{
+    std::vector<double> v;
+    for (std::size_t i = 0; i < n; ++i)
+        v.push_back(300.0 + 0.25 * double(i));
+    return v;
+}
+
+// Whether the spectrum has exactly one point per given wavelength, in the given order. The message
+// names the first point that differs, because gtest prints only the beginning of a long vector.
+testing::AssertionResult hasWavelengths(const Spectrum &s, const std::vector<double> &wavelengths)
+{
+    if (s.size() != wavelengths.size())
+        return testing::AssertionFailure() << s.size() << " points instead of " << wavelengths.size();
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i].wavelength != wavelengths[i])
+            return testing::AssertionFailure() << "wavelength " << s[i].wavelength << " instead of "
+                                               << wavelengths[i] << " at i = " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The baseline by its plain definition: the forward window of 100 points where it fits,
@@ -145,10 +169,11 @@
             std::vector<double> y(n);
             for (std::size_t i = 0; i < n; ++i)
                 y[i] = shape.value(rng, i);
-            Spectrum s = spectrumOf(std::vector<double>(n, 500.0), y);
+            const std::vector<double> wavelengths = distinctWavelengths(n);
+            Spectrum s = spectrumOf(wavelengths, y);
             AlgorithmAnalysis::background(s);
             EXPECT_TRUE(sameBits(intensitiesOf(s), referenceBackground(y))) << shape.name << ", n = " << n;
-            EXPECT_EQ(wavelengthsOf(s), std::vector<double>(n, 500.0)) << shape.name << ", n = " << n;
+            EXPECT_TRUE(hasWavelengths(s, wavelengths)) << shape.name << ", n = " << n;
         }
     }
 }
@@ -177,7 +202,10 @@
     for (const std::size_t n : {198u, 300u, 2048u}) {
         for (const Case &c : cases) {
             Spectrum s = ramp(n, 200.0, 0.1, 10000.0, c.slope);
+            const std::vector<double> wavelengths = wavelengthsOf(s);
             AlgorithmAnalysis::background(s);
+            // Fatal, because the loop below indexes s up to n.
+            ASSERT_TRUE(hasWavelengths(s, wavelengths)) << c.name << ", n = " << n;
             for (std::size_t i = 0; i < n; ++i) {
                 const double expected = i <= n - 100 ? c.forwardValue : c.backwardValue;
                 ASSERT_EQ(s[i].intensity, expected) << c.name << ", n = " << n << ", i = " << i;
@@ -189,8 +217,10 @@
 TEST(Background, FlatSpectrumAndDipsGiveZeroNeverNegative)
 {
     for (const double level : {0.0, 1.0, 812.5, -40.0, 65535.0}) {
-        Spectrum s = spectrumOf(std::vector<double>(512, 300.0), std::vector<double>(512, level));
+        const std::vector<double> wavelengths = distinctWavelengths(512);
+        Spectrum s = spectrumOf(wavelengths, std::vector<double>(512, level));
         AlgorithmAnalysis::background(s);
+        EXPECT_TRUE(hasWavelengths(s, wavelengths)) << "level " << level;
         EXPECT_EQ(intensitiesOf(s), std::vector<double>(512, 0.0)) << "level " << level;
     }
 
@@ -201,8 +231,10 @@
     for (std::size_t i = 0; i < 10; ++i)
         y[150 + 7 * i] = 3.0;
     y[200] = 160.0;
-    Spectrum s = spectrumOf(std::vector<double>(400, 1.0), y);
+    const std::vector<double> wavelengths = distinctWavelengths(y.size());
+    Spectrum s = spectrumOf(wavelengths, y);
     AlgorithmAnalysis::background(s);
+    ASSERT_TRUE(hasWavelengths(s, wavelengths));
     for (std::size_t i = 0; i < y.size(); ++i)
         EXPECT_EQ(s[i].intensity, i == 200 ? 60.0 : 0.0) << "i = " << i;
 }
@@ -219,8 +251,10 @@
         // The reference for the other points: a value too high to reach rank 10 anywhere.
         clean[i] = std::numeric_limits<double>::max();
     }
-    Spectrum s = spectrumOf(std::vector<double>(300, 1.0), y);
+    const std::vector<double> wavelengths = distinctWavelengths(y.size());
+    Spectrum s = spectrumOf(wavelengths, y);
     AlgorithmAnalysis::background(s);
+    ASSERT_TRUE(hasWavelengths(s, wavelengths));
     // NaN and the largest double both sort to the end. Windows here hold 99 or 100 points, so
     // swapping one for the other leaves the 11th smallest unchanged, and only the replaced points
     // themselves differ.
@@ -233,10 +267,47 @@
     }
 
     // With no number in a window the baseline itself is NaN, so the result must be NaN and not 0.
-    Spectrum allNan = spectrumOf(std::vector<double>(250, 1.0), std::vector<double>(250, nan));
+    const std::vector<double> allNanWavelengths = distinctWavelengths(250);
+    Spectrum allNan = spectrumOf(allNanWavelengths, std::vector<double>(250, nan));
     AlgorithmAnalysis::background(allNan);
+    // Without this an emptied spectrum would pass, as the loop would have nothing to look at.
+    ASSERT_TRUE(hasWavelengths(allNan, allNanWavelengths));
     for (const auto &p : allNan)
         EXPECT_TRUE(std::isnan(p.intensity));
+}
+
+TEST(Background, WindowsCountPointsWhateverTheWavelengths)
+{
+    struct Grid
+    {
+        const char *name;
+        double (*wavelength)(std::size_t i);
+    };
+    const Grid grids[] = {
+        {"fine steps", [](std::size_t i) { return 200.0 + 0.01 * double(i); }},
+        {"even steps", [](std::size_t i) { return 200.0 + 0.5 * double(i); }},
+        {"widening steps", [](std::size_t i) { return 200.0 + 0.001 * double(i * i); }},
+        {"a gap after 120 points", [](std::size_t i) { return (i < 120 ? 200.0 : 700.0) + 0.5 * double(i); }},
+    };
+    // From 198 points on, every window holds 99 or 100 points. The intensities run through 100 to
+    // 106 once in every 7 points, so each window has at least 14 values of 100 and its 11th
+    // smallest is 100.
+    for (const std::size_t n : {198u, 300u, 1024u}) {
+        for (const Grid &grid : grids) {
+            std::vector<double> wavelengths(n);
+            std::vector<double> y(n);
+            std::vector<double> expected(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                wavelengths[i] = grid.wavelength(i);
+                expected[i] = double(5 * i % 7);
+                y[i] = 100.0 + expected[i];
+            }
+            Spectrum s = spectrumOf(wavelengths, y);
+            AlgorithmAnalysis::background(s);
+            EXPECT_TRUE(hasWavelengths(s, wavelengths)) << grid.name << ", n = " << n;
+            EXPECT_EQ(intensitiesOf(s), expected) << grid.name << ", n = " << n;
+        }
+    }
 }
 
 TEST(Average, MeansPointByPointOverTheCommonLength)
